Several checks in the XMLLib tests still pass when the behaviour they describe is broken. A settings file that lost its second section counts as having no duplicate. A saved file that still declares UTF-8 goes unnoticed. A padded binary block can be read without delivering any data. The check for private-use characters in numbered names does not catch character references, and a deleted value may merely have been emptied. Please make these tests fail in those cases, without weakening any existing check, because they protect the format of users' settings files.

The weakness is in the tests and not in `TXMLLib`. Several assertions compare something that also holds when the feature is broken, so they give a green result without proving the statement in the comment next to them. I want each of them to fail for the fault it is meant to catch, and I want the program as it stands to keep passing.

The clearest case is the section check after two rounds of reopening. It compares `bytes.find("<Extra>")` with `bytes.rfind("<Extra>")`. If the last save dropped the section, both calls return `std::string::npos`, the two values are equal, and the test passes. The read of `B` inside the loop does not help, because it happens before the save of the same round, so it never looks at the result of the final save.

The same comparison has a second hole. A section that is wrongly created again would have no content, and an XML writer usually writes such an element as `<Extra/>` or `<Extra />`. For a file holding `<Extra>...</Extra><Extra/>`, `find` and `rfind` both stop at the first element, so the present line accepts the duplicate. Counting the prefix `<Extra` gives 2 for that file, 0 for a file without the section, and 1 only for the correct one. The closing tag does not disturb the count, since it begins with `</`.

I therefore want a small `CountOf` helper that returns the number of occurrences. Adding an `EXPECT_NE` against `npos` beside the old comparison would close the first hole but not the second, and other checks here need exact numbers as well. While I am at that test, I also count `<A>1</A>` and `<B>2</B>`, so the values of both sections have to survive the last save exactly once.

The encoding test has a subtler problem. Its comment says that reopening checks that bytes and declaration agree. However, the library reads a file declared as UTF-8 whose bytes are not UTF-8 as Windows-1252. Suppose `Save` writes the byte E9 for é but leaves `encoding="UTF-8"` in the declaration. On reopening, the fallback applies, the name comes back correctly, and the test passes although the file is mislabelled for any other XML reader.

Only a look at the declaration itself can show this. `DeclarationOf` returns the text up to and including the first `?>` when the file begins with `<?xml`, and an empty string otherwise, so a missing declaration fails too. I look for `encoding="Windows-1252"` in it and also require that `UTF-8` appears nowhere in the saved bytes. I do not compare the whole declaration, because whether a loaded document keeps other attributes such as `standalone` is a separate question that this test should not settle by accident.

The neighbouring test of Windows-1252 bytes in a file that claims UTF-8 shares this gap. It looks at the saved name and at `&#65533;`, but never at the declaration, and it does not open the saved file again. I add both checks inside its loop, so they run for each declaration it tries, including a file that had no declaration at all. The library is documented to save Windows-1252 with the declaration, so the expectation is the same in every round.

For the padded binary block, the present line only asserts that `ReadBinary` returns true. The buffer `small` has been filled by an earlier read with the first three bytes of the same block, so even inspecting it afterwards would prove nothing unless it were reset. An implementation that returns true and copies nothing for the padded text passes today. With the buffer preset to 0x55, that implementation leaves 0x55 where `a` is expected, and the comparison fails at index 0.

Three bytes come only from the first group of four Base64 characters, so they do not touch the end of the text, where the padding and the line break are. I add a read into a buffer of five bytes, which is the full length of the decoded block and must deliver `abcde`. A read into six bytes must return false and leave the buffer untouched, which pins that the surrounding blanks never count as data. Both sizes follow from the documented rule that a read succeeds when the stored block has at least as many bytes as the buffer.

The numbered-element test searches for the byte EE, on the grounds that it begins private-use characters in UTF-8. The saved file is in Windows-1252, though, and that code page has no place for such a character. The writer would most probably emit a character reference instead, which is the same form the other test rules out with `&#65533;`. A private-use character leaking as `&#57345;` contains no EE byte, so the present check cannot see it.

I keep the EE check, because it still catches raw UTF-8 bytes, and I add a search for `&#`. Nothing in this document needs a character reference, so any hit is a fault. I also count the tags: `<1>`, `</1>` and `</2>` must each occur once, while `<2>` must occur twice, once as an element and once inside the comment `<!-- <2> -->`. That catches a duplicated step as well as a numbered name that was not restored in a closing tag.

In the `DeleteValue` test, the reads show that the text of `B` and `C` is gone, but not that the elements are. An element left behind empty would probably read as the default too, so a method that only clears the text could pass. `SaveToString` settles the matter. After the first call, `<B` must occur once and `<B>inner</B>` must be present, while `<C` still occurs once. After the second call, `<C` must not occur at all, and the nested `B` must still be there.

I considered parsing the saved bytes with pugixml and counting nodes instead of searching text. That would not work for the numbered names, which are not legal XML, and it would hide the difference between a raw character and a reference, which is exactly what matters here. Plain text counts on small documents are precise enough, and printing the bytes on failure makes the cause obvious.

No existing assertion becomes weaker. The `find` and `rfind` comparison gives way to a count that rejects everything it rejected and more, and the others stay with additional checks beside them. The two comments that claimed too much, the one about reopening and the one about the byte EE, have to be reworded so that they say what each check can really show.

@@ -38,6 +38,21 @@
 // OpenSection selects this section, and LoadBody also uses it as the root element of the text it
 // builds, so paths in the tests start just below it.
 constexpr const char* kSection = "OSP_DEFAULT_APPLICATION_SETTINGS";
+
+// How often `part` stands in `text`. Comparing find with rfind instead would also accept a text
+// that does not hold `part` at all.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The XML declaration a saved file begins with, or empty when it does not begin with one.
+std::string DeclarationOf(const std::string& bytes) {
+  const size_t end = bytes.find("?>");
+  if (bytes.rfind("<?xml", 0) != 0 || end == std::string::npos) return "";
+  return bytes.substr(0, end + 2);
+}
 
 // Gives each test its own folder through `dir`, so fixed file names such as broken.xml cannot
 // clash between tests.
@@ -285,7 +300,21 @@
   // Blanks and line breaks around the data are ignored, as in a file whose text was laid out by
   // hand.
   LoadBody(padded, "<Block>  YWJjZGU=\n </Block>");
+  // `small` still holds the expected bytes from the first read, so it is overwritten before it can
+  // show anything about this one.
+  small.fill(std::byte{0x55});
   EXPECT_TRUE(padded.ReadBinary("Block", small));
+  for (size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i], std::byte{raw[i]}) << i;
+  // A buffer of exactly the block's size also needs the bytes next to the padding.
+  std::array<std::byte, 5> whole;
+  whole.fill(std::byte{0x55});
+  EXPECT_TRUE(padded.ReadBinary("Block", whole));
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], std::byte{raw[i]}) << i;
+  // One byte more is too many: the blanks around the text do not count as data.
+  std::array<std::byte, 6> tooLarge;
+  tooLarge.fill(std::byte{0x55});
+  EXPECT_FALSE(padded.ReadBinary("Block", tooLarge));
+  for (std::byte b : tooLarge) EXPECT_EQ(b, std::byte{0x55});
 }
 
 TEST_F(XMLLibTest, WritingFindsAnElementOfAnyCase) {
@@ -382,9 +411,18 @@
   xml.DeleteValue("A\\B");
   EXPECT_EQ(xml.ReadString("B", ""), "");
   EXPECT_EQ(xml.ReadString("A\\B", ""), "inner");
+  // A read cannot tell a removed element from one that was only emptied, so the elements are
+  // counted in the saved text. "<B" without its ">" also matches an empty element.
+  const std::string withoutB = xml.SaveToString();
+  EXPECT_EQ(CountOf(withoutB, "<B"), 1) << withoutB;
+  EXPECT_EQ(CountOf(withoutB, "<B>inner</B>"), 1) << withoutB;
+  EXPECT_EQ(CountOf(withoutB, "<C"), 1) << withoutB;
   // A leading backslash is skipped and case is ignored here too, so "\c" removes C.
   xml.DeleteValue("\\c");
   EXPECT_EQ(xml.ReadString("C", "gone"), "gone");
+  const std::string withoutC = xml.SaveToString();
+  EXPECT_EQ(CountOf(withoutC, "<C"), 0) << withoutC;
+  EXPECT_EQ(CountOf(withoutC, "<B>inner</B>"), 1) << withoutC;
 }
 
 TEST_F(XMLLibTest, SaveWithoutOpenWritesNothing) {
@@ -452,7 +490,12 @@
     ASSERT_TRUE(xml.Save());
   }
   const std::string bytes = ReadBytes(file);
-  EXPECT_EQ(bytes.find("<Extra>"), bytes.rfind("<Extra>")) << "section duplicated: " << bytes;
+  // Exactly one: none would mean that the last save lost the section. A section created anew would
+  // be empty and could be written as a single tag, so the count leaves out the ">".
+  EXPECT_EQ(CountOf(bytes, "<Extra"), 1) << "section lost or duplicated: " << bytes;
+  // The values of both sections are still there after the last save, once each.
+  EXPECT_EQ(CountOf(bytes, "<A>1</A>"), 1) << bytes;
+  EXPECT_EQ(CountOf(bytes, "<B>2</B>"), 1) << bytes;
 }
 
 TEST_F(XMLLibTest, RoundTripKeepsCharactersOfWindows1252AndBeyond) {
@@ -480,9 +523,13 @@
   EXPECT_FALSE(xml.LoadFailed());
   EXPECT_EQ(xml.ReadString("Name", ""), "caf\xC3\xA9 \xE2\x82\xAC");
   // Saving changes the encoding of the file to Windows-1252, and the declaration has to change
-  // with it; reopening checks that bytes and declaration agree.
+  // with it. Reopening alone would not notice a declaration left at UTF-8, because bytes that are
+  // not UTF-8 are then read as Windows-1252 anyway, so the declaration is checked by itself.
   ASSERT_TRUE(xml.Save());
-  EXPECT_NE(ReadBytes(file).find("<Name>caf\xE9 \x80</Name>"), std::string::npos);
+  const std::string saved = ReadBytes(file);
+  EXPECT_NE(saved.find("<Name>caf\xE9 \x80</Name>"), std::string::npos) << saved;
+  EXPECT_NE(DeclarationOf(saved).find("encoding=\"Windows-1252\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("UTF-8"), std::string::npos) << saved;
   TXMLLib again = OpenSection(file);
   EXPECT_EQ(again.ReadString("Name", ""), "caf\xC3\xA9 \xE2\x82\xAC");
 }
@@ -501,6 +548,10 @@
     const std::string saved = ReadBytes(file);
     EXPECT_NE(saved.find("<Name>caf\xE9 \x80</Name>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("&#65533;"), std::string::npos) << saved;
+    // The save also puts the declaration right, or adds it where the file had none, so the next
+    // reader need not guess.
+    EXPECT_NE(DeclarationOf(saved).find("encoding=\"Windows-1252\""), std::string::npos) << saved;
+    EXPECT_EQ(OpenSection(file).ReadString("Name", ""), "caf\xC3\xA9 \xE2\x82\xAC");
   }
   // A replacement character that is really in the text is valid UTF-8, so its presence does not
   // mark a file as damaged. A final E9 announces two more bytes that never come, which makes the
@@ -786,8 +837,15 @@
   EXPECT_NE(bytes.find("<2>\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<1>\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("<!-- <2> -->"), std::string::npos) << bytes;
-  // In UTF-8 the byte EE begins the characters U+E000 to U+EFFF, which are private-use characters;
-  // none may reach the file in place of a numbered name.
+  // Each step is one element with both of its tags; the second "<2>" is the one in the comment.
+  EXPECT_EQ(CountOf(bytes, "<1>"), 1) << bytes;
+  EXPECT_EQ(CountOf(bytes, "</1>"), 1) << bytes;
+  EXPECT_EQ(CountOf(bytes, "<2>"), 2) << bytes;
+  EXPECT_EQ(CountOf(bytes, "</2>"), 1) << bytes;
+  // No private-use character may reach the file in place of a numbered name. Windows-1252 has no
+  // byte for one, so it would appear as a character reference, and nothing else in this document
+  // needs a reference. Written raw in UTF-8, U+E000 to U+EFFF would begin with the byte EE.
+  EXPECT_EQ(bytes.find("&#"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("\xEE"), std::string::npos) << bytes;
   TXMLLib xml = OpenSection(file);
   EXPECT_EQ(xml.ReadFloat("Options\\MeasurementDelays\\Steps\\2\\integrationtime", 0), 50.0);
